The session tests cover the host's network switch in one direction only: they turn the network off once the browser's connection is already closed, and check that a new connection is refused. Nothing in these whole-session tests shows that turning it off ends a connection still in use, or that turning it on again under the same lease lets the browser out. A host relies on both. Please cover a live connection being cut, its sockets no longer being counted in the status, and a complete HTTP response arriving after the network is switched back on.

The opening comment says what the session tests drive: agents, a data pipe, a SOCKS5 upstream and a lease that lapses. The network switch is not in that list, although the leased-session test does send `network` with `enabled` false. At that point the HTTP response has already been received and compared, and the connection that carried it is closed. The request is followed by a fresh connection, `refused`, which must end. So the present check proves that a closed gate admits nobody new, but not what happens to a connection that was already admitted.

That difference matters to a host. If the switch only stopped new connections, a download or an open tunnel would go on after the host had turned the network off, and these assertions would still pass. `RootSession::revoke` is documented as closing the gate and cutting every proxy connection, and the `network` command probably goes through it. A whole-session test should hold the program to that from the outside, through the real process and its JSON lines.

The other half is the way back. The proxy context describes the gate as open while the network is allowed, ownership is confirmed and the session is active. Switching the network off changes only the first of these, so under a live lease a request with `enabled` true should open the gate again. The test should prove this with a whole HTTP response, because the `networkEnabled` value in the reply only tells what the session believes.

I want a separate test instead of more steps in the leased-session test. That one runs on a grant of 12000 ms and then waits for the lease to lapse, so extra relay work would use up its time. The new test asks for 60000 ms, which leaves room for two connections and the polling between them, and it ends with an explicit `stop`. Since no lapse is expected there, a `lease-expired` notice arriving first would fail the final check on the reason `requested`.

The sequence is short. The test opens a connection inside the browser's network namespace, takes it through the SOCKS5 handshake to the HTTP server, and leaves it without a request. The server tolerates idle connections, so nothing but the switch should end this one. The status must then count 2 sockets, the two ends of the one proxied connection. After `enabled` false, `endsWithin(live, 20000)` must be true, and the count must come down to 0.

The count needs care. The client can see the end of its stream a moment before the relay has taken both descriptors off its list, so a single status request right after `endsWithin` could still report 2, or perhaps 1. I therefore add `socketsBecome`, which asks for the status every 50 ms, up to 400 times, and gives up with false. That is about 20 seconds of waiting, the same limit `endsWithin` gets here. It sleeps with `usleep`, so no new header is needed. A missing reply makes `ask` return a null value, which never equals a number, so a dead session ends as a failed expectation.

The new test also needs a well-formed init, and both existing tests spell out the same five fields, differing only in the upstream port and the token. A third copy would be one more place to keep in step, so I move the object into `initRequest` and let all three tests use it. The values stay as they are. With port 65535 and a token of 32 `k` characters, the object has `command` `init`, `executable` `/bin/sh`, `upstreamPort` 65535, the `cdp.sock` path and the base64 of those 32 bytes, both before and after. The `with` lambda still copies `init` and replaces one key.

To see what the new test catches, take a session whose switch closes the gate but forgets connections already in use. Under the present lines the response is complete, `networkEnabled` comes back false, `refused` ends, and nothing fails. Under the new lines `live` is still open when the switch goes off, so `endsWithin` returns false after 20000 ms and the message says that the switch left a live connection open. In a session that could not reopen the gate, the present checks would again pass, while the second `socksConnect` in the new test would fail.

For the response I compare the tail with a blank line followed by `server.body`. The first test already finds the header end and compares everything after it, so the layout is known, and `ends_with` says the same in one line for a short body. The language level allows it, since the project's headers already default `operator==`. The new test does not accept the data pipe connection. The set-up code listens before the session starts and the kernel queues the connection, so init can answer without it, and no browser is launched that would use the pipe.

Finally, the comments should match. The opening comment gains the network that is switched off and on again, and a line above the existing `enabled` false request says that the browser's connection is already closed there, so a reader knows which test covers the live case. The existing assertions in the two current tests stay as they are. The namespace descriptor is closed before the stop, because an open one would keep the namespace alive after its processes are gone.

@@ -1,5 +1,6 @@
 // A whole session, driven as the host drives it: the real Cordwell in test-session
-// mode with its agents, a data pipe, a real SOCKS5 upstream, and a lease that lapses.
+// mode with its agents, a data pipe, a real SOCKS5 upstream, a network that the host
+// switches off and on again, and a lease that lapses.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,6 +79,25 @@
     return reply ? *reply : Json();
   }
 
+  // An init that the session accepts; it carries `token` as base64.
+  Json initRequest(int upstreamPort, const std::string& token) {
+    return Json{{"command", "init"},
+                {"executable", "/bin/sh"},
+                {"upstreamPort", upstreamPort},
+                {"dataPipeName", dir / "cdp.sock"},
+                {"dataPipeToken", platform::base64Encode(token.data(), token.size())}};
+  }
+
+  // Asks for the status until it counts `count` sockets: a client can see its stream end before
+  // the relay has dropped both ends from its list. False after about 20 seconds.
+  bool socketsBecome(int count) {
+    for (int waited = 0; waited < 20000; waited += 50) {
+      if (ask({{"command", "status"}})["result"]["sockets"] == count) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
   // The detail is dumped as JSON, which is why the expected texts carry their own quotes. A
   // missing reply comes out as null, not as ok.
   std::string detail(const Json& body) {
@@ -105,11 +125,7 @@
   for (int i = 0; i < 32; ++i) token[i] = static_cast<char>(i * 3 + 1);
 
   EXPECT_EQ(detail({{"command", "status"}}), "\"not-initialized\"");
-  Json init = {{"command", "init"},
-               {"executable", "/bin/sh"},
-               {"upstreamPort", proxy.port},
-               {"dataPipeName", dir / "cdp.sock"},
-               {"dataPipeToken", platform::base64Encode(token.data(), token.size())}};
+  Json init = initRequest(proxy.port, token);
   Json reply = ask(init);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   int listenerPort = reply["result"]["port"];
@@ -165,6 +181,7 @@
   ASSERT_NE(headerEnd, std::string::npos);
   EXPECT_TRUE(response.substr(headerEnd + 4) == body);
 
+  // The browser's connection is closed by now; the last test in this file cuts one in use.
   EXPECT_EQ(ask({{"command", "network"}, {"enabled", false}})["result"]["networkEnabled"], false);
   int refused = connectRelay();
   ASSERT_GE(refused, 0);
@@ -187,11 +204,7 @@
 // The failure texts as the host sees them, in the order a host could meet them.
 TEST_F(ProxySessionTest, EachRuleIsAnsweredWithItsText) {
   std::string token(32, 'k');
-  Json init = {{"command", "init"},
-               {"executable", "/bin/sh"},
-               {"upstreamPort", 65535},
-               {"dataPipeName", dir / "cdp.sock"},
-               {"dataPipeToken", platform::base64Encode(token.data(), token.size())}};
+  Json init = initRequest(65535, token);
   // Works on a copy, so init itself stays valid for the steps that send it whole.
   auto with = [](Json request, const char* key, Json value) {
     request[key] = std::move(value);
@@ -262,5 +275,42 @@
   EXPECT_EQ((*reply)["ok"], true) << reply->dump();
 }
 
+// The host's switch works both ways within one lease: off cuts a connection in use, and on lets
+// the browser out again.
+TEST_F(ProxySessionTest, TheNetworkSwitchCutsALiveConnectionAndReopensTheGate) {
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.running()) << "microsocks did not start";
+  HttpServer server("served after the switch");
+  Json reply = ask(initRequest(proxy.port, std::string(32, 's')));
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  int listenerPort = reply["result"]["port"];
+  std::string ticket = ask({{"command", "ticket"}})["result"]["ticket"];
+  reply = ask({{"command", "grant"}, {"ticket", ticket}, {"sequence", 3}, {"remainingMs", 60000}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  int netFd = browserNetworkOf(rootPid);
+  ASSERT_GE(netFd, 0) << "the root agent keeps no network namespace";
+
+  // No request is sent on it, so only the switch can end this connection.
+  int live = connectLoopbackIn(netFd, listenerPort);
+  ASSERT_GE(live, 0);
+  ASSERT_TRUE(socksConnect(live, server.listener.port));
+  EXPECT_TRUE(socketsBecome(2));
+  EXPECT_EQ(ask({{"command", "network"}, {"enabled", false}})["result"]["networkEnabled"], false);
+  EXPECT_TRUE(endsWithin(live, 20000)) << "the switch left a live connection open";
+  close(live);
+  EXPECT_TRUE(socketsBecome(0));
+
+  EXPECT_EQ(ask({{"command", "network"}, {"enabled", true}})["result"]["networkEnabled"], true);
+  int again = connectLoopbackIn(netFd, listenerPort);
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(socksConnect(again, server.listener.port));
+  std::string response;
+  ASSERT_TRUE(httpGet(again, response));
+  EXPECT_TRUE(response.ends_with("\r\n\r\n" + server.body)) << response;
+  close(again);
+  close(netFd);
+  EXPECT_EQ(ask({{"command", "stop"}})["reason"], "requested");
+}
+
 }  // namespace
 }  // namespace cordwell::test
